The field table's tests check nearly everything through the cells. Only one of them opens the saved template, and it looks at a single horizontal coordinate. A size written with the wrong number type, a font choice that never reaches the file, or a removed field that is still saved would go unnoticed, although the file is what the user keeps. Please check the saved template after editing each value column, choosing a font from the list, adding a field and removing one. Also check that cancelled and refused edits leave the loaded values in the file.

The table's tests mostly compare the text of the cells, the open editor, the dialogs and the flag for pending changes. All of that describes the window. What the user keeps is the template file, and the present code opens it at the end of one test: BAND's X is edited to 15, the template is saved, and `x_mm` is checked to be a floating-point number equal to 15.0.

That single check is a good one, and its comment says why the type is tested apart from the value: a plain numeric comparison would also accept an integer 15. The same concern applies to the other value columns. The size is meant to be a whole number, Y a decimal, and the font a string, yet no check follows any of them into the file.

The cell is a weak substitute for the file. A cell could show "12" while Save writes 12.0, or show Times-Bold while the file still holds the loaded font. The pending-changes flag does not help either, since it says that something differs from the saved state and not what Save is going to write.

I want two small helpers in the fixture, beside `cambios()`. The first, `guardar_campos()`, performs the steps that the existing test already performs by hand: it types the name, presses `guardar_btn` and reads `campos.json`. It returns only the `campos` object, because every check is about fields, and that keeps the assertions short.

The saving helper also checks that no error dialog appears and that nothing is left unsaved. Without those two checks a failed save could pass quietly in a test that expects the loaded values to survive, because the old file would still hold them. It then clears the dialogs, as whatever Save shows has no bearing on later counts. A caller whose edit was refused must therefore clear its own error dialog first, or the helper would blame Save for it.

The second helper, `recargar_campos()`, hides the window, opens another one and loads the saved file there. Loading into the same window would be cheaper, but the cells would already show the expected text, so a load that did nothing could look correct. A new window starts without rows, and whatever it shows must come from the file. The helper also activates the window, because a test that reads the focus afterwards needs an active one.

I considered checking everything on the JSON alone. That is the sharpest way to test a type, and I use it where the type matters. For whole rows, however, comparing `filas()` before and after a reload is more complete, since it covers the name, both coordinates, the font and the size at once. It also avoids assuming that Save writes a size or font which the loaded file left out, and that is a detail these tests need not fix.

The main new case edits each value column of CALL: X to "15", Y to " 90,25 ", the size to " 12 ", and the font by pressing Down and Return on the list. The cells must read 15.0, 90.25, Helvetica-Bold and 12. In the file both coordinates must be floating-point, the size must be an integer and the font must be the chosen name. BAND is loaded beside it and must keep its values, which would expose a commit written to the wrong row.

Take " 90,25 " in the validation table. Under the present lines the cell must read "90.25" with no dialog and with pending changes, and the case ends there. Under the new lines the template is also saved and opened in another window, and the cell there must read "90.25" again. A value that kept its comma as text, or was lost on the way to the file, would now fail.

Take "-0.5" in X as the refused counterpart. At present the cell must return to "10.0", one error dialog must appear and nothing may be pending. With the new lines the saved file, once reloaded, must give "10.0" as well. Placing this inside the loop is worthwhile because it covers every entry of the table without a separate list of expectations: `muestra` already says what the cell holds afterwards. The cost is one more window per case, which I accept.

The test with Escape and the clicks inside the table ends by comparing the rows with the copy taken at the start. I extend it by saving, reloading and comparing with the same copy. An abandoned 77 that never appeared in a cell but did reach the template would be caught there.

For removal, the file must hold exactly two fields, without BAND and with CALL and MODE at their own coordinates. Checking the survivors matters because removing by row number can delete the right cell and the wrong entry. Their coordinates come from the file as 1 and 5, so I compare the values and leave the number type alone; the JSON library treats 1 and 1.0 as equal.

The addition case starts from a loaded template, so Save has a file to write to, just as in the existing test. A new BAND shows 10.0, 10.0, Helvetica and 10. I check that its coordinates are floating-point in the file and leave its font and size to the reload comparison. The font list test gets one more check too, that Times-Bold picked with the mouse is what the file names, since the mouse and Return are different ways to confirm.

The existing test that reads `x_mm` moves to the saving helper and keeps both of its checks. It also gains three checks on the coordinates that were not edited. None of this asks the program for new behaviour. The one inference I rely on is that Save writes `font` and `size` under the names Load reads, which is very probable because the program loads the files that it saves.

@@ -1,5 +1,6 @@
 // The field table: its columns, the reference text, the offer and adding,
-// removal through "✖", and the in-place editors with their validation.
+// removal through "✖", the in-place editors with their validation, and what
+// each of these leaves in the saved template.
 
 #include <QAbstractItemView>
 #include <QPlainTextEdit>
@@ -71,6 +72,31 @@
     }
 
     bool cambios() { return editor::cambios_sin_guardar(ventana); }
+
+    // Saves over the file that `cargar_campos` loaded and returns the fields as that file now
+    // holds them. A test that has raised an error of its own clears the dialogs before calling
+    // this, because any error found here is taken for a failed save.
+    cards::Plantilla guardar_campos() {
+        teclear(entrada("nombre_entry"), QStringLiteral("T"));
+        pulsar("guardar_btn");
+        for (const auto& d : dialogos.mostrados()) EXPECT_NE(d.tipo, "error") << d.texto;
+        // A save that did not happen would leave the old file in place, and a test expecting the
+        // loaded values would then pass for the wrong reason.
+        EXPECT_FALSE(cambios());
+        dialogos.limpiar();
+        return cards::leer_plantilla(tmp / "campos.json")["campos"];
+    }
+
+    // Opens the saved file in a new window. That window starts without rows, so whatever the
+    // table shows afterwards was read from the file.
+    void recargar_campos() {
+        ventana->hide();
+        ventana = abrir();
+        activar();
+        cargar(tmp / "campos.json");
+        ASSERT_EQ(dialogos.mostrados().back().tipo, "info");
+        dialogos.limpiar();
+    }
 };
 
 TEST_F(Tabla, ColumnasEncabezadosYAnchos) {
@@ -247,6 +273,18 @@
     // that took its place.
     EXPECT_TRUE(tabla()->selectedItems().isEmpty());
     EXPECT_EQ(dialogos.cuantos(), 0u);
+
+    // The file loses that field and no other. The coordinates tell that the entries left are the
+    // ones of the rows left, and not the removed one under another name.
+    const auto campos = guardar_campos();
+    EXPECT_EQ(campos.size(), 2u);
+    EXPECT_FALSE(campos.contains("BAND"));
+    ASSERT_TRUE(campos.contains("CALL"));
+    ASSERT_TRUE(campos.contains("MODE"));
+    EXPECT_EQ(campos["CALL"]["x_mm"], 1.0);
+    EXPECT_EQ(campos["CALL"]["y_mm"], 2.0);
+    EXPECT_EQ(campos["MODE"]["x_mm"], 5.0);
+    EXPECT_EQ(campos["MODE"]["y_mm"], 6.0);
 }
 
 TEST_F(Tabla, AspaConUnEditorAbiertoEnOtraFilaDescartaLoTecleado) {
@@ -301,13 +339,15 @@
     EXPECT_EQ(dialogos.cuantos(), 0u);
 
     // The stored value is a decimal number.
-    teclear(entrada("nombre_entry"), QStringLiteral("T"));
-    pulsar("guardar_btn");
-    const auto plantilla = cards::leer_plantilla(tmp / "campos.json");
+    const auto campos = guardar_campos();
     // The type is checked apart from the value: comparing numbers alone would also accept an
     // integer 15, although the text typed was "15".
-    EXPECT_TRUE(plantilla["campos"]["BAND"]["x_mm"].is_number_float());
-    EXPECT_EQ(plantilla["campos"]["BAND"]["x_mm"], 15.0);
+    EXPECT_TRUE(campos["BAND"]["x_mm"].is_number_float());
+    EXPECT_EQ(campos["BAND"]["x_mm"], 15.0);
+    // The other coordinate of the row and the other row keep what was loaded.
+    EXPECT_EQ(campos["BAND"]["y_mm"], 10.0);
+    EXPECT_EQ(campos["CALL"]["x_mm"], 10.0);
+    EXPECT_EQ(campos["CALL"]["y_mm"], 10.0);
 }
 
 // The messages name the box as the column's heading reads.
@@ -378,6 +418,13 @@
         // A refused case still has its one dialog on record here. Losing the focus also commits,
         // so an editor left behind would validate the same text again and raise a second one.
         EXPECT_LE(dialogos.cuantos(), 1u);
+        // The file agrees with the cell: it holds the accepted value, or still the loaded one
+        // after a refusal. The refusal's own dialog goes first, so that it is not taken for an
+        // error of the save.
+        dialogos.limpiar();
+        guardar_campos();
+        recargar_campos();
+        EXPECT_EQ(tabla()->topLevelItem(0)->text(c.columna), QString::fromUtf8(c.muestra));
         ventana->hide();
         dialogos.limpiar();
     }
@@ -450,6 +497,11 @@
     EXPECT_EQ(filas(), antes);
     EXPECT_FALSE(cambios());
     EXPECT_EQ(dialogos.cuantos(), 0u);
+
+    // None of the abandoned text reaches the file either.
+    guardar_campos();
+    recargar_campos();
+    EXPECT_EQ(filas(), antes);
 }
 
 TEST_F(Tabla, PerderElFocoConfirma) {
@@ -514,6 +566,10 @@
     EXPECT_EQ(tabla()->topLevelItem(0)->text(COL_FUENTE), QStringLiteral("Times-Bold"));
     EXPECT_TRUE(cambios());
     EXPECT_EQ(dialogos.cuantos(), 0u);
+
+    // The font picked with the mouse is the one the file names.
+    const auto guardados = guardar_campos();
+    EXPECT_EQ(guardados["CALL"]["font"], cards::Plantilla("Times-Bold"));
 
     // Return keeps the name on show, even one outside the list; the
     // template holds what it held, so nothing is left to save.
@@ -638,6 +694,63 @@
     EXPECT_EQ(dialogos.cuantos(), 0u);
 }
 
+// A cell shows only text. The saved file tells whether the value reached the template, in the
+// right field and with the JSON type of its column.
+TEST_F(Tabla, LoEditadoEnCadaColumnaLlegaAlArchivo) {
+    cargar_campos(R"({"CALL": {"x_mm": 10.0, "y_mm": 10.0, "font": "Helvetica", "size": 10}, )"
+                  R"("BAND": {"x_mm": 10.0, "y_mm": 10.0, "font": "Helvetica", "size": 10}})");
+    editar(0, COL_X, QStringLiteral("15"));
+    editar(0, COL_Y, QStringLiteral(" 90,25 "));
+    editar(0, COL_TAMANO, QStringLiteral(" 12 "));
+    clic_celda(0, COL_FUENTE);
+    QTest::qWait(20);
+    ASSERT_TRUE(editor_celda());
+    // Down moves the choice from Helvetica to the next standard name without closing the list, and
+    // Return confirms it.
+    QTest::keyClick(editor_celda(), Qt::Key_Down);
+    ASSERT_TRUE(editor_celda());
+    QTest::keyClick(editor_celda(), Qt::Key_Return);
+    procesar();
+    const std::vector<Fila> editadas{{"CALL", "15.0", "90.25", "Helvetica-Bold", "12", "✖"},
+                                     {"BAND", "10.0", "10.0", "Helvetica", "10", "✖"}};
+    EXPECT_EQ(filas(), editadas);
+    EXPECT_TRUE(cambios());
+    EXPECT_EQ(dialogos.cuantos(), 0u);
+
+    const auto campos = guardar_campos();
+    EXPECT_TRUE(campos["CALL"]["x_mm"].is_number_float());
+    EXPECT_EQ(campos["CALL"]["x_mm"], 15.0);
+    EXPECT_TRUE(campos["CALL"]["y_mm"].is_number_float());
+    EXPECT_EQ(campos["CALL"]["y_mm"], 90.25);
+    EXPECT_TRUE(campos["CALL"]["size"].is_number_integer());
+    EXPECT_EQ(campos["CALL"]["size"], 12.0);
+    EXPECT_EQ(campos["CALL"]["font"], cards::Plantilla("Helvetica-Bold"));
+
+    // Both rows come back as they were, the one not edited included.
+    recargar_campos();
+    EXPECT_EQ(filas(), editadas);
+}
+
+TEST_F(Tabla, ElCampoAnadidoSeGuardaConSusValoresIniciales) {
+    // Starts from a loaded template, so that saving has a file to write to.
+    cargar_campos(R"({"CALL": {"x_mm": 10.0, "y_mm": 10.0}})");
+    anadir(QStringLiteral("BAND"));
+    const auto antes = filas();
+    EXPECT_EQ(antes, (std::vector<Fila>{{"CALL", "10.0", "10.0", "Helvetica", "10", "✖"},
+                                        {"BAND", "10.0", "10.0", "Helvetica", "10", "✖"}}));
+
+    const auto campos = guardar_campos();
+    ASSERT_TRUE(campos.contains("BAND"));
+    EXPECT_TRUE(campos["BAND"]["x_mm"].is_number_float());
+    EXPECT_TRUE(campos["BAND"]["y_mm"].is_number_float());
+
+    // The font and the size are compared through the table. The new window also leaves the saved
+    // name out of its offer.
+    recargar_campos();
+    EXPECT_EQ(filas(), antes);
+    EXPECT_FALSE(oferta().contains(QStringLiteral("BAND")));
+}
+
 TEST_F(Tabla, SuprimirNoQuitaNada) {
     anadir(QStringLiteral("CALL"));
     tabla()->setFocus();
